The query statement tests say they show which sales each condition finds, but searches by phone, cashier and payment have no case of their own. Nothing checks that fuzzy search ignores the case of Latin letters, or that all conditions set at once must hold for the same sale. Blanks are tried only in the receipt number. The statement that reads the lines of the found sales is never checked directly. Please cover these cases against the real records file, so that a dropped clause or a misplaced bound value fails here. The existing checks stay as they are.

The opening comment of these tests promises "which sales each condition finds", and that promise is wider than what the cases deliver. `QueryConditions` has seven free-text fields: number, customer, phone, cashier, payment, remark and product. Phone, cashier and payment are stored with the test sales, but no case searches by them. If `QueryBuilder::sales` lost its cashier clause, the query would simply list too many sales, and no check here would notice.

The case for empty conditions shows the same narrowness. It puts two blanks into `number`, sets `exact`, and expects four sales. The header of `QueryConditions` says that a text which is empty after leading blanks sets no condition, and it says so for texts in general. With `phone` set to two blanks nothing is checked today. The same rule predicts four sales there too, in fuzzy and in exact mode.

I want one list of the free-text conditions that several tests can walk through, so I put a small table of member pointers ahead of the fixture. Each entry also carries the field's name, because a failure inside a loop is of little use if it does not say which field failed. The amount bounds stay out of this table. They hold numbers or the "无限" text, and what a blank amount means is not something the rule for texts settles for me.

For the blanks I add a loop after the present check instead of replacing it. Each field gets its own fresh `QueryConditions`, so one field that wrongly becomes a condition cannot hide behind another. Filling all seven fields at once would be shorter, but a failure would then not say where to look.

Phone, cashier and payment differ only in the field and the stored values, so a table of cases suits them. Each case holds a part of a stored text, the whole text and the sales expected. For the cashier, the part "敏" in fuzzy mode should find A'1%_ and C8, because both are stored with "张敏". The same part in exact mode should find nothing, since `QueryBuilder` documents exact mode as comparing whole texts. The whole "张敏" in exact mode should find both sales again.

The sale B7 matters in that case although it is not named in any expectation. Its cashier, phone and payment are NULL, so it must not appear when one of these conditions is set. Comparing the complete list of receipt numbers covers that without a separate check. The expected lists are in sorted order, because the fixture's `numbers` helper sorts what it collects.

The letter case deserves its own test. The comment on `QueryBuilder` says fuzzy mode finds Latin letters in either case, and `SqlDialect` has a function for exactly the LIKE that does this. Searching for "a21X" should therefore find A21x, and the customer "o'neil" should find the sale stored with "O'Neil". I leave out exact mode with differing case, because the documented contract does not say what it does there, and I do not want to turn a guess into a requirement.

The most valuable addition is the case with everything set at once. The values are bound to "?" by position, so a clause and its value can drift apart, and a search with a single condition can never reveal that. I set all seven texts, a time range of one minute and amount bounds of 12 and 13, all fitting the sale A'1%_. If two values were swapped, for instance phone and cashier, the query would look for "张敏" among the phones and find nothing, so the check would fail.

A positive result alone is not enough, because a statement that ignored the payment would still find A'1%_. So the test then spoils one text condition at a time with "没有", which none of the stored sales contains, and expects an empty result each time. That also excludes conditions being joined with "or". The time range and the lower amount bound get the same treatment: a range that starts and ends on the next day, and a lower bound of 12.6 against the stored 12.5.

I run this in both modes. All texts are the whole stored ones, including "A'1%_" and "A01-绿茶", so the same conditions are valid for fuzzy and for exact search. The amount bounds deliberately sit on either side of 12.5 and do not touch it, since the test is about conditions holding together. Whether a bound includes its own value is a different question, and it does not belong in this case.

The lines statement is used by the detail list, probably through `LineRows::fetch`, but a failure there would show up as a wrong list and not as a wrong statement. `QueryBuilder::linesOf` takes one of the sales statements and must carry its filter and values along. A helper in the fixture runs it and groups the names by receipt number. I choose a `QMap` because the contract fixes the order only within one sale, while the order of the sales among each other is left open. The map makes the test indifferent to the latter and keeps the former.

Two expectations for the lines are easy to get wrong. For 2024-03-07 the day's sales include B7, but it has no lines, so only A'1%_ and A21x may appear as keys. For the product "奶" the sale A'1%_ is found through "纯牛奶", yet its lines must include "A01-绿茶" as well, because the statement lists the lines of the sales found and not only the matching lines. A filter applied to the lines instead of the sales would fail here.

For the order of entry I store one more sale inside that test, E10, with the lines 丙, 甲, 丙 and 乙. The repeated name also shows that equal lines are not merged into one. Storing it in the test, and not in `SetUp`, keeps the four sales that the other expectations count on. The day checks run before E10 exists, and E10 has a date of its own anyway.

I considered comparing the SQL text itself, which would be quicker to write. It would tie the tests to wording that may differ between dialects, and it could not tell whether the engine finds the right rows. Running the statements on the real file checks the behaviour a person at the query window gets. The opening comment then has to mention the combined conditions and the lines as well. The new include for `QMap` is the only other thing the file needs, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The statements of the query window against a real records file: which
-// sales each condition finds, hostile texts, NULL columns, sales without
-// lines, the time range's bounds, amount bounds, and the lists built from them.
+// sales each condition finds, alone and all together, hostile texts, NULL
+// columns, sales without lines, the time range's bounds, amount bounds, the
+// lines of the sales found, and the lists built from them.
 #include "RecordsBook.h"
 
 #include "records/DetailListModel.h"
@@ -11,11 +12,29 @@
 #include "support/Gui.h"
 #include "support/TestEnv.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The conditions typed as free text, each with a name for the message of a failed check.
+struct TextCondition
+{
+    const char *name;
+    QString QueryConditions::*text;
+};
+
+const TextCondition textConditions[] = {
+    {"number", &QueryConditions::number},
+    {"customer", &QueryConditions::customer},
+    {"phone", &QueryConditions::phone},
+    {"cashier", &QueryConditions::cashier},
+    {"payment", &QueryConditions::payment},
+    {"remark", &QueryConditions::remark},
+    {"product", &QueryConditions::product},
+};
 
 // Each test gets four stored sales. One has quotes, percent and underscore in its texts. One has
 // NULL columns and no lines. One stores its amount as text.
@@ -64,6 +83,18 @@
         return numbers(QueryBuilder::sales(conditions, m_db.dialect()));
     }
 
+    // The line names of the sales that SALES lists, by receipt number. The names of one sale stay
+    // in the order the statement gives them; the order of the sales does not matter.
+    QMap<QString, QStringList> lineNames(const QueryStatement &sales)
+    {
+        const QueryStatement lines = QueryBuilder::linesOf(sales, m_db.dialect());
+        EXPECT_TRUE(lines.isValid()) << qPrintable(lines.error);
+        QMap<QString, QStringList> found;
+        for (auto rows = m_db.query(lines.sql, lines.values); rows.next();)
+            found[rows.text(0)] << rows.text(1);
+        return found;
+    }
+
     TestEnv m_env;
     Database m_db;
 };
@@ -78,6 +109,14 @@
     blanks.number = s("  ");
     blanks.exact = true;
     EXPECT_EQ(numbers(blanks).size(), 4);
+    // The same holds for each text condition on its own, in both modes.
+    for (const TextCondition &condition : textConditions) {
+        QueryConditions blank;
+        blank.*condition.text = s("  ");
+        EXPECT_EQ(numbers(blank).size(), 4) << condition.name;
+        blank.exact = true;
+        EXPECT_EQ(numbers(blank).size(), 4) << condition.name;
+    }
     // A null text for numberContains also finds every sale.
     EXPECT_EQ(numbers(QueryBuilder::numberContains(QString(), m_db.dialect())).size(), 4);
 }
@@ -105,6 +144,41 @@
     EXPECT_EQ(numbers(c), QStringList{s("A'1%_")});
     EXPECT_EQ(numbers(QueryBuilder::numberContains(s("%"), m_db.dialect())),
               QStringList{s("A'1%_")});
+}
+
+TEST_F(QueryStatements, PhoneCashierAndPaymentFindAPartUnlessExact)
+{
+    // B7 holds NULL in all three columns and must never be found by them.
+    const struct
+    {
+        QString QueryConditions::*text;
+        QString part;
+        QString whole;
+        QStringList found;
+    } cases[] = {
+        {&QueryConditions::phone, s("39"), s("139"), {s("A'1%_")}},
+        {&QueryConditions::cashier, s("敏"), s("张敏"), {s("A'1%_"), s("C8")}},
+        {&QueryConditions::payment, s("微"), s("微信"), {s("A21x")}},
+    };
+    for (const auto &one : cases) {
+        QueryConditions c;
+        c.*one.text = one.part;
+        EXPECT_EQ(numbers(c), one.found) << qPrintable(one.part);
+        c.exact = true;
+        EXPECT_TRUE(numbers(c).isEmpty()) << qPrintable(one.part);
+        c.*one.text = one.whole;
+        EXPECT_EQ(numbers(c), one.found) << qPrintable(one.whole);
+    }
+}
+
+TEST_F(QueryStatements, FuzzySearchFindsLatinLettersInEitherCase)
+{
+    QueryConditions c;
+    c.number = s("a21X");
+    EXPECT_EQ(numbers(c), QStringList{s("A21x")});
+    c = QueryConditions();
+    c.customer = s("o'neil");
+    EXPECT_EQ(numbers(c), QStringList{s("A'1%_")});
 }
 
 TEST_F(QueryStatements, TimeRangeHoldsSecondZeroOfItsFirstMinuteAndSecond59OfItsLast)
@@ -171,6 +245,66 @@
     EXPECT_EQ(numbers(c), QStringList{s("A'1%_")});
 }
 
+TEST_F(QueryStatements, AllConditionsSetAtOnceMustHoldForTheSameSale)
+{
+    // Whole stored texts, so that the same conditions fit both modes.
+    QueryConditions all;
+    all.number = s("A'1%_");
+    all.timeRange = true;
+    all.from = QDateTime(QDate(2024, 3, 7), QTime(9, 0));
+    all.to = all.from;
+    all.customer = s("O'Neil");
+    all.phone = s("139");
+    all.amountFrom = s("12");
+    all.amountTo = s("13");
+    all.cashier = s("张敏");
+    all.payment = s("现金");
+    all.remark = s("会员'");
+    all.product = s("A01-绿茶");
+    for (const bool exact : {false, true}) {
+        all.exact = exact;
+        EXPECT_EQ(numbers(all), QStringList{s("A'1%_")}) << exact;
+        // One condition that does not hold is enough to lose the sale.
+        for (const TextCondition &condition : textConditions) {
+            QueryConditions other = all;
+            other.*condition.text = s("没有");
+            EXPECT_TRUE(numbers(other).isEmpty()) << condition.name << exact;
+        }
+        QueryConditions later = all;
+        later.from = all.from.addDays(1);
+        later.to = later.from;
+        EXPECT_TRUE(numbers(later).isEmpty()) << exact;
+        QueryConditions dearer = all;
+        dearer.amountFrom = s("12.6");
+        EXPECT_TRUE(numbers(dearer).isEmpty()) << exact;
+    }
+}
+
+TEST_F(QueryStatements, LinesOfTheSalesFoundAreCompleteAndInTheOrderEntered)
+{
+    // B7 is a sale of that day too, but has no lines.
+    const auto day = lineNames(QueryBuilder::day(QDate(2024, 3, 7)));
+    EXPECT_EQ(day.keys(), (QStringList{s("A'1%_"), s("A21x")}));
+    EXPECT_EQ(lineNames(QueryBuilder::day(QDate(2024, 3, 8))).keys(), QStringList{s("C8")});
+
+    // A sale found by one product still gives its other lines.
+    QueryConditions c;
+    c.product = s("奶");
+    const auto milk = lineNames(QueryBuilder::sales(c, m_db.dialect()));
+    EXPECT_EQ(milk.keys(), (QStringList{s("A'1%_"), s("A21x")}));
+    EXPECT_EQ(milk.value(s("A'1%_")), (QStringList{s("A01-绿茶"), s("纯牛奶")}));
+
+    // Neither sorted by name nor merged where a name comes twice.
+    storeSale(m_db,
+              {s("E10"), s("2024-03-10 10:00:00"), 4.0, s(""), 4.0, s(""), s(""), s(""), s("")},
+              {{s("丙"), 1.0, 1.0, 1.0, 1.0},
+               {s("甲"), 1.0, 1.0, 1.0, 1.0},
+               {s("丙"), 1.0, 1.0, 1.0, 1.0},
+               {s("乙"), 1.0, 1.0, 1.0, 1.0}});
+    const auto entered = lineNames(QueryBuilder::numberContains(s("E10"), m_db.dialect()));
+    EXPECT_EQ(entered.value(s("E10")), (QStringList{s("丙"), s("甲"), s("丙"), s("乙")}));
+}
+
 TEST_F(QueryStatements, ListsShowStoredValuesInOneFormatAndTotalTheSalesOnly)
 {
     SalesListModel sales;
